The tests shared by the packet switch and the adapter driver keep some of the differences between the two in the test bodies. Two of them choose a poll count or a drain by comparing the interface number, and expected console lines have to be converted to strings before text can be appended. The test of the two starts and the recoveries repeats the same three checks for each sequence. I want these differences stated as data beside the other per-driver values, and the start and recovery checks written once, with failures naming the sequence. Every existing check and expected value must remain.

The parameterised tests take what differs between the switch and the adapter from `kMembers`: the vector, the transaction function, the byte functions and the console texts. Two differences are missing from that table, so the tests work them out themselves. The silent-driver test computes `per_byte` as 2000 or 250 from `GetParam().intf == 1`, and the endless-driver test uses the same comparison to choose between `BpqDrain` and `DrsiDrain`.

Both comparisons treat the interface number as a stand-in for the kind of driver. That holds because the rows say 1 for the switch and 2 for the adapter, but a reader has to go back to the table to learn which branch is which. The `else` side would also silently accept any other number. `Member` exists to hold exactly this sort of fact, so the drain function and the poll count belong there.

I add two fields after `out`: a `drain` function pointer and `polls_per_byte`. Both drains take nothing and return nothing, so one pointer type fits them. The rows become `BpqDrain, 2000` and `DrsiDrain, 250`. The hint that these counts belong to `BpqRetry` and `PcpaRetry` moves to the comment on the field, since that is where someone changing a default will now look.

I considered having the table refer to the retry settings themselves, so that the expected count would follow the variable. That would weaken the silent-driver test: it would then agree with whatever default the program had, whereas today it pins 2000 and 250. Literal values keep that check as strict as it is.

For the switch, the silent-driver test currently sets `per_byte` to 2000 and expects 4000 receive polls, because two bytes are waited for, the echo and the code. For the adapter it expects 500. With the field, `2 * GetParam().polls_per_byte` gives the same 4000 and 500, and the type is still `long`, so the comparison with `receive_polls` does not change.

The second awkwardness is in the message fields. They are `const char*`, so each test that appends a literal to one must first write `std::string(GetParam().echo_error)` or the same around `send_error`, because two character pointers cannot be added. Four expectations in the regions I touch carry that wrapper, and it tells the reader nothing about the behaviour under test.

Making the five text fields `std::string` removes the need for it. `Member` remains an aggregate, so the rows still initialise it from literals. For the switch, `GetParam().send_error + "G"` gives "Error-in BPQout, AH=1 after send, AL=G", exactly the text that the wrapped form builds now. Uses that pass a field as it is, such as the `timeout_line` counts, accept a string just as well.

The type change has one consequence to think through: the table is no longer constant data but is built during the initialisation of this translation unit. The strings come only from literals, so they depend on no other global object. The table also stands ahead of the tests that use it, and they run long after initialisation, so I see no ordering problem.

The larger repetition is in the test of the starts. `BpqStart`, `DrsiStart` and the two recoveries each get the same three checks: the bytes sent equal `host_mode`, the first byte went out after a certain number of polls, and the total number of polls is right. Only the function called and two numbers vary, yet the checks are written out three times, and the recovery loop already shows that they can be shared.

I turn these sequences into four cases, each with a name, an interface, a function to run and the two expected counts. The switch start stays at 5000 polls before the string and 10000 in all. The adapter start stays at 0 and 5000. Both recoveries stay at 5000 and 10000. The existing comments about the order of drain and string move beside the cases they explain, so the numbers still have their reasons next to them.

The loop must start each case from a clean state, because `polls` and `sends` accumulate over the life of the scripted driver. Resetting `script` at the top of each round does that; the object keeps its address, so the platform pointer set by `UseScript` stays valid. The loop also sets `CurIntf` for every case. That makes one small difference in set-up: the direct adapter start now runs with interface 2 selected, where today it runs with whatever the fixture left. Selecting the adapter is the natural state for starting it, and the recovery of interface 2 already starts it that way, as its comment says.

Sharing the assertion lines has a cost, because a failing line number no longer tells which sequence failed. Each round therefore carries a trace with the name of its case. This also improves on the present recovery loop, whose trace is only 1 or 2, and on the two direct starts, which have no trace at all. A wrong count in the adapter recovery, for instance, will be reported under "adapter recovery".

Today a local lambda turns the recorded sends into a string. I move that conversion to `ScriptedStreams` as `Sent()`, since the class owns the record and the conversion needs nothing else. I leave the record itself alone: the poll count stored with each byte is what distinguishes a drain before the string from one after it, so the test still reads `sends.front().polls_before` directly.

I could go further and run the starts as parameterised tests too, with their counts in `Member`. I prefer not to, because the starts are where the two drivers differ in order, and seeing the four sequences side by side makes that difference plain. No new test is needed either: the existing expectations pin the poll counts, the exact console texts and the drain limit for both drivers, and they should pass unchanged against the same program code.

@@ -38,6 +38,12 @@
     return true;
   }
   void SetEndpoint(uint8_t, const std::string&) override {}
+  // The bytes of all sends so far, as one string.
+  std::string Sent() const {
+    std::string s;
+    for (const SendRec& r : sends) s.push_back(static_cast<char>(r.byte));
+    return s;
+  }
 
   struct SendRec {
     long polls_before;
@@ -96,18 +102,20 @@
   int16_t (*io)(int16_t, std::string_view, Text&);
   uint8_t (*in)();
   void (*out)(uint8_t);
-  const char* timeout_line;
-  const char* send_error;
-  const char* echo_error;
-  const char* code_error;
-  const char* busy_line;
+  void (*drain)();
+  long polls_per_byte;  // before a time-out: the default of BpqRetry or PcpaRetry
+  std::string timeout_line;
+  std::string send_error;
+  std::string echo_error;
+  std::string code_error;
+  std::string busy_line;
 };
 
 const Member kMembers[] = {
-    {"switch", 1, 0x7F, tncioBPQ, BPQin, BPQout, "Error-timeout in BPQin loop.",
+    {"switch", 1, 0x7F, tncioBPQ, BPQin, BPQout, BpqDrain, 2000, "Error-timeout in BPQin loop.",
      "Error-in BPQout, AH=1 after send, AL=", "tncioBPQ error, echoed chan number ",
      "tncioBPQ error, icode>7: code=", "BPQ TNC Busy.. Polling interrupted to allow buffer to clear."},
-    {"adapter", 2, 0x60, tncioDRSI, DRSIin, DRSIout, "Error-timeout in DRSIin loop.",
+    {"adapter", 2, 0x60, tncioDRSI, DRSIin, DRSIout, DrsiDrain, 250, "Error-timeout in DRSIin loop.",
      "Error-in DRSIout, AH=1 after send, AL=", "tncioDRSI error, echoed chan number ",
      "tncioDRSI error, icode>7: code=", "DRSI TNC Busy.. Polling interrupted to allow buffer to clear."},
 };
@@ -154,11 +162,10 @@
 
 TEST_P(SwitchMemberTest, SilentDriverGivesOneTimeOutLinePerByteAfterItsPolls) {
   Tnc().dead = true;
-  const long per_byte = GetParam().intf == 1 ? 2000 : 250;  // BpqRetry, PcpaRetry
   EXPECT_EQ(Io("G"), 0);  // the code read after a time-out is the 00h left in AL
-  EXPECT_EQ(fake.streams.receive_polls, 2 * per_byte);
+  EXPECT_EQ(fake.streams.receive_polls, 2 * GetParam().polls_per_byte);
   EXPECT_EQ(Lines(), (std::vector<std::string>{GetParam().timeout_line,
-                                               std::string(GetParam().echo_error) + "0 <> CONCH=2",
+                                               GetParam().echo_error + "0 <> CONCH=2",
                                                GetParam().timeout_line}));
 }
 
@@ -179,12 +186,12 @@
 TEST_P(SwitchMemberTest, RefusedSendIsReportedAndTheTransactionGoesOn) {
   fake.streams.refuse[GetParam().vector] = true;
   GetParam().out('G');
-  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(GetParam().send_error) + "G"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{GetParam().send_error + "G"}));
 
   // A driver that is not there: every byte refused, every read timed out.
   ClearLines();
   EXPECT_EQ(Io("G"), 0);
-  EXPECT_EQ(Count(std::string(GetParam().send_error) + "G"), 1);
+  EXPECT_EQ(Count(GetParam().send_error + "G"), 1);
   EXPECT_EQ(Count(GetParam().timeout_line), 2);
 }
 
@@ -192,7 +199,7 @@
   Tnc().raw_answers.push_back(FakeTnc::Answer(3, 1, "FROM THREE"));
   EXPECT_EQ(Io("C"), 1);  // no recovery: the answer is taken as it is
   EXPECT_EQ(response.str(), "FROM THREE");
-  EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(GetParam().echo_error) + "3 <> CONCH=2"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{GetParam().echo_error + "3 <> CONCH=2"}));
 
   // Codes above 7 end the reading; what follows stays in the driver.
   for (int code : {9, 12}) {
@@ -252,7 +259,7 @@
 TEST_P(SwitchMemberTest, EndlessDriverDoesNotHoldTheProgram) {
   UseScript();
   script.endless = true;  // every poll brings an "x"
-  GetParam().intf == 1 ? BpqDrain() : DrsiDrain();
+  GetParam().drain();
   EXPECT_EQ(script.polls, StreamMaxDrainBytes);
   // Echo and code are "x" (120, above 7): nothing more is read.
   EXPECT_EQ(Io("G"), 'x');
@@ -314,34 +321,32 @@
 TEST_F(SwitchLinkTest, StartsDrainAndSendTheHostModeStringInTheirOrder) {
   UseScript();
   const std::string host_mode(HostModeString.view());
-  auto sent = [&] {
-    std::string s;
-    for (const auto& r : script.sends) s.push_back(static_cast<char>(r.byte));
-    return s;
-  };
-  // The switch: drain, string, drain.
-  BpqStart();
-  EXPECT_EQ(sent(), host_mode);
-  EXPECT_EQ(script.sends.front().polls_before, 5000);
-  EXPECT_EQ(script.polls, 10000);
-
-  // The adapter: string first, then one drain.
-  script = ScriptedStreams{};
-  DrsiStart();
-  EXPECT_EQ(sent(), host_mode);
-  EXPECT_EQ(script.sends.front().polls_before, 0);
-  EXPECT_EQ(script.polls, 5000);
-
-  // A recovery of either is a drain, the string and a drain: the switch's
-  // start, or the adapter's drain and start.
-  for (int16_t intf : {1, 2}) {
-    SCOPED_TRACE(intf);
+  const auto recover = [] { tncrecover("test"); };
+  struct Case {
+    const char* name;
+    int16_t intf;
+    void (*start)();
+    long polls_before;  // polls made before the first byte of the string
+    long polls;         // polls in all, 5000 for each drain
+  };
+  const Case cases[] = {
+      // The switch: drain, string, drain.
+      {"switch start", 1, BpqStart, 5000, 10000},
+      // The adapter: string first, then one drain.
+      {"adapter start", 2, DrsiStart, 0, 5000},
+      // A recovery of either is a drain, the string and a drain: the switch's
+      // start, or the adapter's drain and start.
+      {"switch recovery", 1, recover, 5000, 10000},
+      {"adapter recovery", 2, recover, 5000, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     script = ScriptedStreams{};
-    CurIntf = intf;
-    tncrecover("test");
-    EXPECT_EQ(sent(), host_mode);
-    EXPECT_EQ(script.sends.front().polls_before, 5000);
-    EXPECT_EQ(script.polls, 10000);
+    CurIntf = c.intf;
+    c.start();
+    EXPECT_EQ(script.Sent(), host_mode);
+    EXPECT_EQ(script.sends.front().polls_before, c.polls_before);
+    EXPECT_EQ(script.polls, c.polls);
   }
 }
 
